When the collision debug view draws the selected job's recorded tests, the horizontal mouse position picks one of seven kinds, but the text built here never says which kind is on screen. An empty picture is also ambiguous: perhaps nothing was recorded, or the tested objects have left the scene. Directly below the heading, please add a line with the job's name, the band, the test kind, and how many distinct objects passed, failed or are no longer in the scene. It should appear only in modes that draw job tests. The drawn lines must stay as they are.

The picture of recorded tests depends on a choice that the user makes without feedback. AddJobTests multiplies mouseXPixels by 7, divides by 1920, clamps the result to 0..6 and looks up a test kind in a local table. The kind decides what is drawn, yet it never leaves that function. BuildDebugText writes a heading with the mode's name and a hint about ALT and the mouse, and then goes on to the object lists. Nothing in those lines mentions the band or the kind.

This matters because several kinds look alike. The table holds three sphere kinds and three box kinds, and only COL_TEST_S_T stands apart by its name as a test against triangles themselves. A user who sees a few boxes cannot easily tell whether they belong to nodes, triangle arrays or single triangles. Moving the mouse a little can cross a band boundary and change the meaning of the picture without any sign of it.

The second gap is the empty picture. A recorded pointer is drawn only while it still belongs to the scene, as the comment above TLiveIndex says. An empty view can therefore mean that the job recorded no test of this kind, or that everything it tested has gone since. Those two cases call for different next steps, so the text should separate them with a count of its own.

The natural place for the information is the text built by BuildDebugText, because it appears in the same view and already receives the mode with its flags and job. I write the new line directly after the heading. The object lists that may follow can be long, and a line placed after them could end up far down the screen. It is written only when COLDBG_JOB_TESTS is set, which keeps the text of the other modes as it is.

The main risk is that the text and the picture disagree. If I copied the band arithmetic into the text function, a later change to one copy would make the line name the wrong kind. So the table moves out of AddJobTests as BAND_KINDS, and the calculation with its clamp becomes ShownTestBand. Both the drawing and the text then get the kind from the same two definitions.

The same reasoning applies to merging. AddJobTests folds repeated tests of one object into a single entry that counts as passed when any of its tests passed. The line should count in the same way, because what the user can compare it with is the number of objects on screen. I move that loop into MergeTests and call it from both sides. The expression that combines the results stays the same, so the drawn result does not change.

An alternative would be to print the sizes of the job's m_Tests lists, or its m_Passed and m_Failed counters. Those presumably count individual tests, so an object tested ten times would appear as ten. That answers a different question and would not match the picture. The statistics text at the end may already report such raw numbers, which still has to be checked, but even then the merged count for the chosen band is separate information.

To count the objects that have gone, the text needs the same live index that the drawing uses. The loop that fills TLiveIndex from the scene becomes its constructor, so nobody can use an index that was never filled. I also add Holds, which takes the test kind and the recorded pointer and searches the nodes, the arrays or the triangles accordingly. It only compares addresses and never dereferences the recorded pointer, which is essential because the object behind it may be deleted.

I leave the drawing switch in AddJobTests alone rather than routing it through Holds. It needs the typed object and not just a yes or no, so calling Holds first would only repeat the search. The cost is that the mapping from kind to container now exists in both places. If a new kind joins the table, both have to learn it. Holds returns false for a kind it does not know, so such entries would be counted as no longer in the scene.

As an example, take mouseXPixels at 960 and a job whose tests of kind COL_TEST_QG_BB_TA_BB contain array A failed, A passed, B failed, and C passed, where C has since been deleted. Today 960 * 7 / 1920 gives band 3, the merged map holds A as passed, B as failed and C as passed, and B is drawn at half strength. C is left out, and the text says nothing about any of this. Afterwards the picture is the same, and the line reads "band 4 of 7", followed by the kind's text and "1 passed, 1 failed, 1 no longer in the scene".

For a second example, take mouseXPixels at 1920 with nothing recorded for that band. The division gives 7, the clamp brings it to 6, and the kind is COL_TEST_QG_BB_T_BB. At present the user gets an empty picture with no explanation. With the new line the text says band 7 of 7 and ends with "0 passed, 0 failed, 0 no longer in the scene". I print the zeros on purpose, because they explain the empty view. The band is counted from 1 in the text, which reads more naturally than an index.

If the job entry is null, which is the case before the jobs are created, the text function returns without writing. There is then no name to show and no test list to read. The job index comes from the mode, whose job is chosen in the range 0 to 6, so it fits the array of seven jobs. A live object with an empty bounding volume is still counted as passed or failed, which is why the line says that objects passed or failed and does not claim that each one is visible.

The cost is one more index and one more merge for each text build while this mode is active. This is a debug view, so I accept that in exchange for simple code. Keeping the index from the drawing would be worse than slow, since objects can leave the scene between two uses and the line exists partly to report exactly that. The opening comment of the source also gets a mention of the counts, because its summary of the text would otherwise be incomplete.

A test should fill a job with repeated passes and failures on one live array, one failure on another and one pointer that matches nothing in the scene, and then check the three counts. It should try mouse positions below 0, at 960 and at 1920, and check that the named band follows the clamp. It should also confirm that the line is absent when COLDBG_JOB_TESTS is not set. Finally, the line lists from BuildDebugLines should hold the same number of lines as before for the same input.

@@ -1,6 +1,6 @@
 // COL_DebugView.cpp - the collision debug views: object volumes and triangles, the recorded
 // tests of the selected job and its last query group as world-space line lists, and the object
-// list and statistics text. Runs only while a ColDB debug mode is shown.
+// list, recorded-test counts and statistics text. Runs only while a ColDB debug mode is shown.
 #include "dynamics/COL_DebugView.h"
 
 #include <algorithm>
@@ -143,6 +143,28 @@
         AddNodeVolumes(out, child, flags, alpha, triangles);
 }
 
+// Seven bands of the mouse's horizontal position over 1920 pixels choose the kind of test shown.
+const int BAND_COUNT = 7;
+const int BAND_KINDS[BAND_COUNT] = {COL_TEST_QG_BS_N_BS, COL_TEST_QG_BB_N_BB, COL_TEST_QG_BS_TA_BS,
+                                    COL_TEST_QG_BB_TA_BB, COL_TEST_S_T, COL_TEST_S_N_BS, COL_TEST_QG_BB_T_BB};
+
+int ShownTestBand()
+{
+    const int band = g_ColDBDebugInput.mouseXPixels * BAND_COUNT / 1920;
+    // Position 960 gives band 3, the box tests of triangle arrays. Position 1920 would give 7 and
+    // negative ones go below 0, so both ends are clamped to stay inside the table.
+    return band < 0 ? 0 : (band > BAND_COUNT - 1 ? BAND_COUNT - 1 : band);
+}
+
+// Duplicates merge: an object counts as passed when any of its tests passed.
+std::unordered_map<const void*, bool> MergeTests(const CCol_QueryJobStats& job, int kind)
+{
+    std::unordered_map<const void*, bool> merged;
+    for (const TColTestEntry& e : job.m_Tests[kind])
+        merged[e.object] = merged[e.object] || e.passed;
+    return merged;
+}
+
 // What a recorded test pointed at, found again among the live objects: a recorded pointer is
 // drawn only while it still belongs to the scene.
 struct TLiveIndex
@@ -150,6 +172,13 @@
     std::unordered_map<const void*, const CCol_DB_Node*> nodes;
     std::unordered_map<const void*, const CCol_DB_TriangleArray*> arrays;
     std::vector<const CCol_DB_TriangleArray*> triangleOwners;
+
+    explicit TLiveIndex(const CCol_DB_Scene& scene)
+    {
+        for (int i = 0; i < scene.GetCount(); i++)
+            if (scene.GetObject(i)->m_pRoot)
+                AddNode(scene.GetObject(i)->m_pRoot);
+    }
 
     void AddNode(const CCol_DB_Node* node)
     {
@@ -180,6 +209,25 @@
         }
         return nullptr;
     }
+    // Whether the object of a recorded test of this kind is still in the scene. Only the address
+    // is compared; the recorded pointer is never followed.
+    bool Holds(int kind, const void* p) const
+    {
+        switch (kind)
+        {
+        case COL_TEST_QG_BS_N_BS:
+        case COL_TEST_QG_BB_N_BB:
+        case COL_TEST_S_N_BS:
+            return nodes.count(p) != 0;
+        case COL_TEST_QG_BS_TA_BS:
+        case COL_TEST_QG_BB_TA_BB:
+            return arrays.count(p) != 0;
+        case COL_TEST_QG_BB_T_BB:
+        case COL_TEST_S_T:
+            return FindTriangle(p) != nullptr;
+        }
+        return false;
+    }
 };
 
 void AddJobTests(CColorLineList* out, const CCol_DB_Scene& scene, const TColDBDebugMode& mode, uint8_t alpha)
@@ -187,26 +235,13 @@
     const CCol_QueryJobStats* job = g_apColQueryJobs[mode.job];
     if (!job)
         return;
-    // Seven bands of the mouse's horizontal position over 1920 pixels choose what is drawn.
-    int band = g_ColDBDebugInput.mouseXPixels * 7 / 1920;
-    // Position 960 gives band 3, the box tests of triangle arrays. Position 1920 would give 7 and
-    // negative ones go below 0, so both ends are clamped to stay inside the table.
-    band = band < 0 ? 0 : (band > 6 ? 6 : band);
-    static const int bandKind[7] = {COL_TEST_QG_BS_N_BS, COL_TEST_QG_BB_N_BB, COL_TEST_QG_BS_TA_BS,
-                                    COL_TEST_QG_BB_TA_BB, COL_TEST_S_T, COL_TEST_S_N_BS, COL_TEST_QG_BB_T_BB};
-    const int kind = bandKind[band];
+    const int kind = BAND_KINDS[ShownTestBand()];
 
     // The index is rebuilt on each call because objects may have come or gone since the tests were
     // recorded.
-    TLiveIndex live;
-    for (int i = 0; i < scene.GetCount(); i++)
-        if (scene.GetObject(i)->m_pRoot)
-            live.AddNode(scene.GetObject(i)->m_pRoot);
-
-    // Duplicates merge: an object counts as passed when any of its tests passed.
-    std::unordered_map<const void*, bool> merged;
-    for (const TColTestEntry& e : job->m_Tests[kind])
-        merged[e.object] = merged[e.object] || e.passed;
+    TLiveIndex live(scene);
+
+    const std::unordered_map<const void*, bool> merged = MergeTests(*job, kind);
     for (const auto& entry : merged)
     {
         // Failed tests are drawn at half strength: 127 instead of 255, or 32 instead of 64.
@@ -304,6 +339,32 @@
         AddSphere(out, group.m_Sphere, WithAlpha(SPHERE_COLOUR, alpha));
 }
 
+// One line about the tests that AddJobTests draws: the job, the band and kind chosen with the
+// mouse, and the tested objects, each counted once.
+void AppendJobTestsText(CStr& out, const CCol_DB_Scene& scene, const TColDBDebugMode& mode)
+{
+    const CCol_QueryJobStats* job = g_apColQueryJobs[mode.job];
+    if (!job)
+        return;
+    const int band = ShownTestBand();
+    const int kind = BAND_KINDS[band];
+    const TLiveIndex live(scene);
+    int passed = 0, failed = 0, gone = 0;
+    for (const auto& entry : MergeTests(*job, kind))
+    {
+        if (!live.Holds(kind, entry.first))
+            gone++;
+        else if (entry.second)
+            passed++;
+        else
+            failed++;
+    }
+    // The zeros are printed too: they tell an unrecorded kind from objects that have gone.
+    out.AppendFormat("Job tests %s, band %d of %d, %s: ", job->m_Name.Get(), band + 1, BAND_COUNT,
+                     ColTestKindText(kind));
+    out.AppendFormat("%d passed, %d failed, %d no longer in the scene\n", passed, failed, gone);
+}
+
 void AppendNodeText(CStr& out, const CCol_DB_Node* node)
 {
     // One tab per level of depth shows the tree's nesting, since parents are written before their
@@ -408,6 +469,9 @@
         return;
     out.AppendFormat("Col_DB Debug View %s", mode.name ? mode.name : "");
     out.Append(" - (Select submode with ALT+Mouse.X at top of screen)\n");
+    // Ahead of the object lists, which can be long enough to push it off the screen.
+    if (mode.flags & COLDBG_JOB_TESTS)
+        AppendJobTestsText(out, *this, mode);
     // Limits the list to the first 20 objects, indices 0 to 19.
     if (mode.flags & COLDBG_LIST_OBJECTS)
         AppendObjectListText(out, 0, 19);
